A layer hook may itself emit events, create spans or record fields, and the layers then receive those too, on the same thread. Nothing limits this today: a layer whose on_event emits an event calls itself until the stack overflows and the process dies. A logging layer should not be able to do that.

Allow eight nested dispatches on a thread. Beyond that, an event is dropped, a new span comes back disabled, and recorded fields are stored without calling on_record. Closing a span must still reach the layers. The limit must also hold while a thread is ending.

A hook that emits is a supported case here: ThreadSlot has a depth member whose comment names exactly that, and for_each_layer raises it on entry and lowers it in Scope's destructor. The counter is only compared with zero, to tell the outermost dispatch from the nested ones. Nothing compares it with an upper bound, so the recursion has no end unless the layer provides one itself.

The simplest failing input is one layer whose on_event emits one event at a level it also wants. Under the present lines, the first event runs the hook at depth 1, the hook's event runs it again at depth 2, and so on until the stack overflows. The same happens with a layer whose on_new_span creates a span, or whose on_record records on a span. Such a layer is easy to write by accident, for instance a writer that reports its own write failure through the tracing macros.

The counter is already there, so the bound belongs next to it. I add a constant of 8 and a small predicate that is true when the thread's slot shows at least that many dispatches in progress. With the echoing layer above, the hook runs at depths 1 to 8, and the event emitted from the eighth call finds depth 8 and goes nowhere. One original event therefore gives eight on_event calls, and then everything unwinds normally.

The value is a judgement. A hook that reports a problem of its own needs one or two levels, so eight leaves room for honest nesting. A much larger number would be a poor guard because nesting can fan out: if two layers each echo every event once, every level doubles the number of events. With a limit of 8 that makes 255 events for one original, which is noisy but finite, whereas a limit of 32 would be practically endless.

I considered refusing to call a layer from inside its own hook. That is stricter, but it changes what a layer gets today for a single level of nesting, and some layer may rely on seeing its own events. It also does not fit spans well, because a layer would then miss the close of a span that happens to end inside one of its hooks. A bound on depth leaves shallow nesting as it is and affects only chains that are probably runaway.

The check cannot sit inside for_each_layer, because the four kinds of dispatch need different treatment at the limit. An event can simply be dropped, so dispatch_event returns before it works out the parent or builds the Event. A field record still has to change the span, so Span::record stores the values first and skips only the hooks. Both checks come early enough that nothing is prepared for layers that will not be called.

For a new span, create_span returns an empty Span before it allocates anything. An empty handle is already what callers get when no layer wants the level: entering it does nothing and recording on it does nothing, so they need no new handling. The alternative, a real span whose on_new_span is skipped, would later produce an on_close without its on_new_span, and a layer that creates spans in on_close would still recurse without end.

Closes stay outside the limit. A layer that keeps state per span probably frees it in on_close, and a missed close would leak that state. This does not reopen the recursion: at the limit no new span comes into being, so a chain of closes can only consume spans that already exist. I put that argument in a comment above the SpanData destructor, since otherwise the missing check there would look like an oversight. Depth can go above 8 through closes, which is why the predicate uses >= and not ==.

The thread-ending path needs a change of its own. When t_slot_returned is set, for_each_layer takes a slot for the one dispatch and leaves t_slot null. A hook that emits at that point finds t_slot null again and takes yet another slot, whose depth starts at 0. On such a thread every nested dispatch looks like an outermost one, so a limit based on depth would never apply, and each level would also hold one more slot.

I therefore set t_slot to the borrowed slot for the length of the outermost dispatch and clear it in Scope's destructor just before return_slot. Nested dispatches then find the slot, leave borrowed false, and raise the same counter. The clearing must come before return_slot, because once the slot is back another thread may take it. t_slot is a plain pointer, so writing it this late in the thread's life is safe. A side effect is that nested dispatches on an ending thread now keep the outer snapshot, as they do on any other thread.

Some things remain outside this guard. The counter belongs to one thread, so a hook that passes work to another thread, which then emits, starts there from zero. The macros still see the level as enabled, so they build the fields of a call that is then dropped. That cost arises only inside a hook that is already eight dispatches deep, and avoiding it would put a second check on the normal path, which is meant to cost a single atomic load when the level is disabled.

A test should register a layer that echoes every event and expect exactly eight on_event calls for one emitted event, then emit again and expect eight more, which shows that the counter unwinds. A second layer that creates a span in on_new_span should see eight spans, with the ninth handle empty and eight closes once the handles go. A third case should record from on_record and check that the last value is stored although its hook was skipped. The ending thread deserves its own case, with a span dropped from a thread_local destructor that runs after the slot has been given back.

@@ -45,7 +45,9 @@
   // Touched only by the thread that holds the slot.
   std::shared_ptr<const RawList> snapshot;
   std::uint64_t version = 0;
-  int depth = 0;  // nested dispatches (a hook that emits)
+  // Dispatches in progress on the thread, one inside the other (a hook that emits); what a hook
+  // emits is cut off at kMaxDispatchDepth.
+  int depth = 0;
 };
 
 struct Subscriber {
@@ -105,6 +107,20 @@
   void arm() {}
 };
 thread_local SlotOwner t_slot_owner;
+
+// How many dispatches may run one inside the other on a thread. A hook that emits reaches the
+// layers again, its own layer included; a layer that answers every event with another one would
+// otherwise recurse until the stack overflows. Kept small because nesting can fan out: with two
+// such layers the events double at each level.
+constexpr int kMaxDispatchDepth = 8;
+
+// Whether this thread is so deep in hooks that what they emit goes no further: events are
+// dropped, new spans are disabled, and records are stored without on_record. Closes are exempt
+// (see ~SpanData), so the depth may exceed the limit.
+bool nested_too_deep() {
+  const ThreadSlot* slot = t_slot;
+  return slot != nullptr && slot->depth >= kMaxDispatchDepth;
+}
 
 // Runs fn(Layer&) for each registered layer that wants `level`. The thread announces its snapshot
 // version before reading the published version, and a removal publishes before it reads the
@@ -116,10 +132,12 @@
   bool borrowed = false;
   if (slot == nullptr) {
     slot = take_slot();
+    // Set for a borrowed slot too, until the outermost dispatch ends: the dispatches nested in
+    // it must find the slot, or each would borrow another one and count its depth from 0.
+    t_slot = slot;
     if (t_slot_returned) {
       borrowed = true;  // spans dropped while the thread ends
     } else {
-      t_slot = slot;
       t_slot_owner.arm();
     }
   }
@@ -128,7 +146,10 @@
     bool borrowed;
     ~Scope() {
       if (--slot->depth == 0) slot->active.store(0, std::memory_order_release);
-      if (borrowed) return_slot(slot);
+      if (borrowed) {
+        t_slot = nullptr;  // first: once returned, the slot may be another thread's
+        return_slot(slot);
+      }
     }
   } scope{slot, borrowed};
   if (slot->depth++ == 0) {
@@ -361,6 +382,9 @@
       parent_(std::move(parent)),
       fields_(std::move(fields)) {}
 
+// A close reaches the layers at any depth: they may hold state for the span that only on_close
+// frees. This cannot recurse without end, because no span is created past the depth limit, so
+// hooks that drop spans run out of spans to drop.
 SpanData::~SpanData() {
   for_each_layer(level_, [this](Layer& layer) { layer.on_close(*this); });
 }
@@ -461,6 +485,7 @@
 void Span::record(std::initializer_list<Field> values) const {
   if (!data_) return;
   data_->record(values);
+  if (nested_too_deep()) return;  // the values are kept; only the hooks are skipped
   for_each_layer(data_->level(), [&](Layer& layer) {
     layer.on_record(*data_, std::span<const Field>(values.begin(), values.size()));
   });
@@ -510,6 +535,7 @@
 
 void dispatch_event(Level level, std::string_view target, std::string_view message,
                     std::initializer_list<Field> fields, const Parent& parent) {
+  if (nested_too_deep()) return;
   const SpanData* parent_data = nullptr;
   bool is_root = false;
   if (parent.is_current()) {
@@ -526,6 +552,9 @@
 
 Span create_span(Level level, std::string_view target, std::string_view name,
                  std::initializer_list<Field> fields, const Parent& parent) {
+  // Disabled, as if no layer wanted the level: a span the layers were not told about would still
+  // be closed, and a hook that creates spans in on_close would never come to an end.
+  if (nested_too_deep()) return Span();
   std::shared_ptr<SpanData> parent_data;
   if (parent.is_current()) {
     if (!t_stack.empty()) parent_data = t_stack.back();
